The captured log receives only Qt's warnings, criticals and fatal messages. When a problem on a user's machine has to be understood, the info and debug messages that lead up to it are missing from the file, and getting them there takes a rebuild. Let the environment variable KESTRELLA_QT_LOG_LEVEL, set to debug, info or warning, choose the least severe Qt messages that are copied, each under its own level. Without the variable the log stays as it is now. An unrecognised value should count as warning and be reported in a warning.

captureHandler copies a message only when its type is QtWarningMsg, QtCriticalMsg or QtFatalMsg. Any other type skips the block and goes straight to previousHandler. So qInfo and qDebug output never reaches the log file, however the program is started. That is a sensible default, but on a user's machine the file is often the only record, and the milder messages are the ones that tell what happened before the warning.

The condition in the handler is not the only obstacle. open gives the logger the level spdlog::level::info, so spdlog itself discards a debug line even if the handler passes it on. Info would work with a change to the handler alone, while debug would silently do nothing. Both places therefore have to follow the same setting.

I choose an environment variable because it needs no new argument. program/main.cpp calls KcLogger::captureQtMessages(KcLogger::GeneralLog), and the tests call it with just a name, so the signature has to keep working as it is. A variable also suits the purpose: a user can set it for one run without a rebuild. An extra parameter would need a declaration elsewhere and would still leave the program to decide where its value comes from.

The handler needs a threshold, and QtMsgType cannot provide one by comparison. QtInfoMsg is declared after QtFatalMsg, so a plain type >= QtWarningMsg lets info through and ranks it above a fatal message. I map each type to its spdlog level in levelOf and compare the results, since spdlog's levels do rise with severity. The same mapped level then goes to log->log, which replaces the chain that chooses between warn, error and critical. Those three types keep the levels they have today.

Take an info message "Scan finished" in the category kestrella.library. Today the type check fails and the file gets nothing, whatever the environment holds. With KESTRELLA_QT_LOG_LEVEL=info, capturedLevel is info, the comparison holds, and "kestrella.library: Scan finished" is written at info level. Without the variable capturedLevel is warn, info is below it, and the file again gets nothing.

Now take a debug message "cache miss" in the default category with the variable set to debug. Today it fails the type check, and the logger's info level would stop it anyway. In the new code the handler passes it on, and open has set the logger to the lower of info and the requested level, which is debug, so "cache miss" is written without a category prefix. When the variable is unset or says warning, that minimum is still info, so lines from KcLogger::info are not cut off. flush_on takes the same value, because a debug line just before a crash is worth having in the file.

open and captureQtMessages both ask requestedLevel for the setting, so it does not matter which of them runs first, as long as the variable does not change between the two calls. The alternative is to have open look at capturedLevel, but then a logger opened before the capture starts would stay at info and lose debug lines. The lowered level applies to loggers of other names too. That should be harmless, because KcLogger's own writing calls are info and warning, though any code that fetches a logger from spdlog directly still has to be checked for debug calls.

A mistyped value needs an answer, since someone who sets "verbose" would otherwise wait for lines that never come. Such a value keeps the warning threshold, and captureQtMessages says so in a qCWarning. This warning has to come last in the function: it passes through captureHandler, which calls previousHandler unconditionally, and on the first call that pointer is null until the assignment above has run. I do not report it from requestedLevel, because every open would then repeat it. Case and surrounding spaces are ignored, and an empty value counts as unset.

More lines mean a faster-growing file. KcOnceWarningSink leaves out repeated warnings only, so repeated debug and info lines all pass. A caller that gives open a maxSize still has a bounded file, but the older history is renamed away sooner. I accept that for a setting that someone has to turn on deliberately. Qt's own category rules still apply before the handler is called, so a category switched off there stays silent here too.

A test should set the variable with qputenv before open and captureQtMessages, log one message of each non-fatal type, and read the file. With debug all four are there, with info the debug one is missing, and with the variable unset only the warning and the critical are. One more case should use an unknown value and expect the warning threshold together with the warning that names the value. Each test has to unset the variable afterwards, because the others rely on the default.

@@ -1,6 +1,7 @@
 /*
  * Keeps named file loggers in spdlog's global registry and copies Qt's graver messages into one of
- * them. open puts the filter for repeated warnings in front of the file sink and registers the
+ * them; the environment variable KESTRELLA_QT_LOG_LEVEL (debug, info or warning) lets milder ones
+ * in as well. open puts the filter for repeated warnings in front of the file sink and registers the
  * result; the other calls and captureHandler look the logger up by name each time, so they follow
  * a reopened logger and write nothing once it is closed.
  */
@@ -14,6 +15,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcLog, "kestrella.log")
@@ -25,25 +27,62 @@
     return spdlog::get(name.toStdString());
 }
 
+constexpr char levelVariable[] = "KESTRELLA_QT_LOG_LEVEL";
+
+// The least severe level of Qt's messages to copy, as the environment asks:
+// warnings when it says nothing or something unknown. known: set to false for
+// an unknown value, to true otherwise.
+spdlog::level::level_enum requestedLevel(bool *known = nullptr)
+{
+    const QByteArray value = qgetenv(levelVariable).trimmed().toLower();
+    spdlog::level::level_enum level = spdlog::level::warn;
+    bool recognised = true;
+    if (value == "debug")
+        level = spdlog::level::debug;
+    else if (value == "info")
+        level = spdlog::level::info;
+    else if (!value.isEmpty() && value != "warning")
+        recognised = false;
+    if (known)
+        *known = recognised;
+    return level;
+}
+
+// Qt declares QtInfoMsg after QtFatalMsg, so its types do not compare by
+// severity; spdlog's levels do.
+spdlog::level::level_enum levelOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return spdlog::level::debug;
+    case QtInfoMsg:
+        return spdlog::level::info;
+    case QtWarningMsg:
+        return spdlog::level::warn;
+    case QtCriticalMsg:
+        return spdlog::level::err;
+    case QtFatalMsg:
+        break;
+    }
+    return spdlog::level::critical;
+}
+
 // Set once by captureQtMessages before the handler is installed; read by the
 // handler on whatever thread logs.
 std::string capturedName;
+spdlog::level::level_enum capturedLevel = spdlog::level::warn;
 QtMessageHandler previousHandler = nullptr;
 
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+    const spdlog::level::level_enum level = levelOf(type);
+    if (level >= capturedLevel) {
         if (auto log = spdlog::get(capturedName)) {
             // A line of a category of its own names it, as Qt's output does.
             std::string text = message.toStdString();
             if (context.category && std::strcmp(context.category, "default") != 0)
                 text = std::string(context.category) + ": " + text;
-            if (type == QtWarningMsg)
-                log->warn("{}", text);
-            else if (type == QtCriticalMsg)
-                log->error("{}", text);
-            else
-                log->critical("{}", text);
+            log->log(level, "{}", text);
         }
     }
     // Qt hands back its default handler when none was installed; a fatal
@@ -66,8 +105,11 @@
         auto sink = std::make_shared<KcOnceWarningSink>();
         sink->add_sink(std::move(file));
         auto log = std::make_shared<spdlog::logger>(key, std::move(sink));
-        log->set_level(spdlog::level::info);
-        log->flush_on(spdlog::level::info);
+        // Never above info, which KcLogger::info writes at; lower when Qt's debug messages are
+        // asked for, as the logger would drop them otherwise.
+        const auto level = std::min(spdlog::level::info, requestedLevel());
+        log->set_level(level);
+        log->flush_on(level);
         spdlog::register_logger(log);
     } catch (const spdlog::spdlog_ex &e) {
         // The name has no logger here, so if it is the captured one this warning reaches only the
@@ -109,9 +151,15 @@
 void KcLogger::captureQtMessages(const QString &name)
 {
     capturedName = name.toStdString();
+    bool known = true;
+    capturedLevel = requestedLevel(&known);
     const QtMessageHandler previous = qInstallMessageHandler(captureHandler);
     // On a second call Qt hands back captureHandler itself; storing that would make the handler
     // call itself without end.
     if (previous != captureHandler)
         previousHandler = previous;
+    // Comes last, as the warning passes through captureHandler, which needs previousHandler.
+    if (!known)
+        qCWarning(lcLog).noquote() << "KcLogger::captureQtMessages: unknown" << levelVariable
+                                   << "value, using warning:" << qgetenv(levelVariable);
 }
